The tests check the age window only through recentErrors. LogTail::isRecent, which the header promises answers as recentErrors does for a record's stamp, has no check at all, so the two could drift apart unnoticed. Please hold isRecent to the same answers on the logs where the window and the error level matter, including that a record's level plays no part in it. Also pin down stamps exactly at the current time, maximum ages that are not whole seconds, day-long maximum ages and stamps with a UTC offset. The existing checks must stay.

The header declares two functions in LogTail: recentErrors, which reads a whole text, and isRecent, which says whether a single record is stamped as recentErrors keeps it. The tests exercise the first thoroughly but never call the second. That promise of agreement is what a caller with a single record in hand relies on, so it deserves a direct check.

AgeWindowAndClockSkew already states the window precisely. With now at 10:00:00 and a maximum age of 900, it keeps the records of 899 s and 899.999 s ago and the one 60 s ahead, and it drops 900 s ago, 61 s ahead and 60.001 s ahead. With a maximum age of 0 only the record 60 s ahead stays. These boundaries are the right ones for isRecent too, so I want to reuse this log rather than write a second set of stamps that could diverge from it.

Calling isRecent on the records that recentErrors returns would be the cheapest check, but it covers only half the promise. An isRecent that always answers true would pass it, because the dropped records never reach the loop. So for this log I read each line independently with JSONValue::parseLines and LogRecord::from, filter with isRecent, and compare the resulting messages with the list recentErrors gave. That makes the rejected stamps count as well as the accepted ones.

JSONValue::parseLines splits at line feeds and silently skips unreadable pieces, which suits the logs I apply it to, since they separate their lines with "\n". I do not use it on the logs with other line ends, because splitting is a separate concern there. The small function that does this, recentByStamp, sits in the anonymous namespace so that both the window test and the level test can use it.

The level test is the place where the two functions should differ, and that difference is worth stating. Its log holds a warning, a record with level ERROR and one error record, all stamped 09:59:00, one minute before now. recentErrors returns only the record saying "order does not matter". The header describes isRecent in terms of the stamp, so with a maximum age of 900 it should accept all three, giving the warning's text, "x" and "order does not matter". The fragments that are not JSON objects, and the line starting with the bytes FF FE, give no record and therefore add nothing.

For the bot's own log I only assert that each listed error is recent under the same now and maximum age. I do not predict the messages of its other records, because that would tie the test to details of the fixture that this check does not need. The weaker direction is acceptable there, since the hand-written logs cover rejection. Naming the time now also keeps the two calls from using different literals by accident.

Some boundaries are missing from the existing log, and a table fits them better than more lines in that log, because they need different maximum ages. A stamp equal to now has age 0, so it is recent for 900 but not for 0, as the old end of the window is exclusive. One millisecond ahead of now is recent even for 0. Today the zero case has only a record 60 s ahead to keep, so nothing shows where the boundary lies close to now.

The maximum age is a double, yet the present checks pass only 900 and 0. Suppose an implementation cut it to whole seconds: both values would survive and the tests would still pass. With a maximum age of 0.5, a stamp of 09:59:59.501 has age 0.499 and must be recent, while 09:59:59.500 has age 0.5 and must not be. Under the cutting implementation the maximum becomes 0, the first stamp is refused, and the new row fails.

I also want a long window and an offset. For 86400 seconds, the stamp exactly one day earlier is out and the one a millisecond younger is in. For an offset, 10:45:30+01:00 is 09:45:30 UTC, an age of 870 s, so it is recent for 900. In contrast, 10:45:00+01:00 is exactly 900 s old and is not. A reader that ignored the offset would place both about 45 minutes in the future and refuse the first, so that row is the one that catches it.

Each table row runs at the levels error and warn. For both, isRecent must give the row's answer, while recentErrors on a one-line log must list the record only when the level is error and the stamp is recent. This ties the two functions together per stamp, so a failure names the exact line and maximum age instead of a difference between two lists. I end the one-line log with a line feed so that the test does not also depend on how an unterminated last line is handled.

Building those lines needs the same text that the lambda in AgeWindowAndClockSkew assembles, only with a variable level. I let a shared logLine take the level and have the lambda call it with "error", which yields the same bytes as before, compact and with "level":"error" free of spaces. That matters because recentErrors only parses lines containing that exact text. The lambda keeps its name and arguments, so the log built from it stays readable.

I keep all stamps at millisecond resolution. Date holds microseconds, but ages are compared as seconds in a double, and a boundary one microsecond wide would probably test rounding rather than the rule. Nothing in the program has to change for these checks, since they follow from the header's wording and the boundaries already asserted. The opening comment of the tests should mention isRecent, because it currently describes the log tests only as passing whole texts to recentErrors.

@@ -3,7 +3,8 @@
  * a record or nothing, and a record becomes a one-line Czech summary. The log tests pass whole
  * texts to recentErrors, which splits them into lines, keeps error-level records inside an age
  * window and returns them in log order. The current time is an argument there, so the results do
- * not depend on the clock.
+ * not depend on the clock. LogTail::isRecent applies the same age window to a single record and is
+ * held to the answers of recentErrors.
  */
 #include "core/log_record.h"
 
@@ -36,6 +37,22 @@
     std::vector<std::string> out;
     for (const auto& r : records)
         out.push_back(r.summary());
+    return out;
+}
+
+// A compact log line, as the bot writes it. The arguments are inserted unescaped.
+std::string logLine(const std::string& level, const std::string& ts, const std::string& msg) {
+    return R"({"ts":")" + ts + R"(","level":")" + level + R"(","msg":")" + msg + R"("})";
+}
+
+// The messages of all records, of any level, that isRecent accepts. The log must separate its
+// lines with line feeds; lines that are no record are passed over.
+std::vector<std::string> recentByStamp(const std::string& log, Date now, double maxAge) {
+    std::vector<std::string> out;
+    for (const auto& json : JSONValue::parseLines(log)) {
+        const auto read = LogRecord::from(json);
+        if (read && LogTail::isRecent(*read, now, maxAge)) out.push_back(read->msg);
+    }
     return out;
 }
 
@@ -121,7 +138,10 @@
 TEST(LogTail, RecentErrorsOfTheBotsLog) {
     // 900 seconds back from 10:10:00 is 09:55:00, so the fixture's errors must be later than that
     // to be listed.
-    const auto errors = LogTail::recentErrors(fixture("log/agent.err"), at("2025-03-07T10:10:00Z"), 900);
+    const Date now = at("2025-03-07T10:10:00Z");
+    const auto errors = LogTail::recentErrors(fixture("log/agent.err"), now, 900);
+    for (const auto& r : errors)
+        EXPECT_TRUE(LogTail::isRecent(r, now, 900)) << r.summary();
     EXPECT_EQ(summaries(errors),
               (std::vector<std::string>{
                   "!42 · Neodesláno: komentář je moc krátký, nebo moc dlouhý, komentář obsahuje tajný údaj",
@@ -136,7 +156,7 @@
 TEST(LogTail, AgeWindowAndClockSkew) {
     const Date now = at("2025-03-07T10:00:00Z");
     auto line = [](const char* ts, const char* msg) {
-        return std::string(R"({"ts":")") + ts + R"(","level":"error","msg":")" + msg + R"("})";
+        return logLine("error", ts, msg);
     };
     // The old end of the window is exclusive and the future end inclusive: an age of 900 s drops
     // out but 899.999 s stays, and 60 s ahead is tolerated but 60.001 s is not. The fractional
@@ -150,11 +170,49 @@
     for (const auto& r : LogTail::recentErrors(log, now, 900))
         kept.push_back(r.msg);
     EXPECT_EQ(kept, (std::vector<std::string>{"899 s ago", "899.999 s ago", "60 s ahead"}));
+    // Every line is an error here, so filtering by the stamp alone must give the same list.
+    EXPECT_EQ(recentByStamp(log, now, 900), kept);
     // A record stamped ahead of now is younger than any maximum age.
     std::vector<std::string> ahead;
     for (const auto& r : LogTail::recentErrors(log, now, 0))
         ahead.push_back(r.msg);
     EXPECT_EQ(ahead, (std::vector<std::string>{"60 s ahead"}));
+    EXPECT_EQ(recentByStamp(log, now, 0), ahead);
+}
+
+TEST(LogTail, IsRecentLooksAtTheStampOnly) {
+    const Date now = at("2025-03-07T10:00:00Z");
+    const struct {
+        const char* ts;
+        double maxAge;
+        bool recent;
+    } cases[] = {
+        // Age 0 is not less than a maximum age of 0, but anything ahead of now is.
+        {"2025-03-07T10:00:00Z", 900, true},
+        {"2025-03-07T10:00:00Z", 0, false},
+        {"2025-03-07T10:00:00.001Z", 0, true},
+        // The maximum age need not be whole seconds.
+        {"2025-03-07T09:59:59.501Z", 0.5, true},
+        {"2025-03-07T09:59:59.500Z", 0.5, false},
+        // A whole day back.
+        {"2025-03-06T10:00:00.001Z", 86400, true},
+        {"2025-03-06T10:00:00Z", 86400, false},
+        // 09:45:30 and 09:45:00 in UTC, so 870 s and 900 s ago.
+        {"2025-03-07T10:45:30+01:00", 900, true},
+        {"2025-03-07T10:45:00+01:00", 900, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string level : {"error", "warn"}) {
+            const std::string line = logLine(level, c.ts, "m");
+            const auto read = record(line);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(LogTail::isRecent(*read, now, c.maxAge), c.recent)
+                << line << ", maximum age: " << c.maxAge;
+            // recentErrors asks for the level as well.
+            const bool listed = !LogTail::recentErrors(line + "\n", now, c.maxAge).empty();
+            EXPECT_EQ(listed, c.recent && level == "error") << line << ", maximum age: " << c.maxAge;
+        }
+    }
 }
 
 TEST(LogTail, SplitsAtEveryLineBreak) {
@@ -242,4 +300,7 @@
     const auto errors = LogTail::recentErrors(log, now, 900);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].msg, "order does not matter");
-}
+    // The level alone keeps the other two records out: by their stamps all three are recent.
+    EXPECT_EQ(recentByStamp(log, now, 900),
+              (std::vector<std::string>{R"(saw "level":"error" upstream)", "x", "order does not matter"}));
+}
